The learning and relearning steps are read in a different way from the other spaced options: their text and replaced state travel in a separate result type, and ReadSpacedOptions has to copy each piece into place. Reading steps should follow the same convention as retention and the whole-number fields, so that the option reading is easier to follow. The values, shown texts and replaced state must stay as they are.

Today ReadSteps takes the typed text by const reference and returns a Steps struct with three members: minutes, text and replaced. ReadSpacedOptions calls it twice, copies minutes into the scheduler settings, copies text into s.shown, and combines the two flags into s.replaced. The next field shows the other convention: ReadRetention receives s.shown.retention and s.replaced by reference and returns only the value. ReadWhole has the same shape. So there are two conventions for one job, and the steps convention costs a struct plus five assignments. A copy forgotten there would leave the shown text out of step with the scheduler.

I want ReadSteps to take the text and the replaced flag by reference and return the vector of minutes. The struct then has no purpose and can go, and each steps field needs one statement in ReadSpacedOptions. The opposite direction, giving every reader a result struct, would also be uniform, but it would spread the copying to the fields that avoid it now. s.shown is already assigned from typed before the readers run, so reading the steps in place fits what is there.

The flag needs some care. At present s.replaced is assigned from the two steps results, and that assignment overwrites its initial value before ReadRetention runs. Without it, the flag relies on the initializer in SpacedSettings, which is false. ReadSteps must only ever set the flag to true, because otherwise a clean relearning text would erase a replacement made in the learning text. The comment above ReadSpacedOptions describes the old starting point, so it has to change too. Overwriting text inside the loop is safe, because the loop runs over the list that split returned and the function returns straight afterwards.

Take learning steps "1 2000". The present lines build minutes {1, 1440} and text "1 1440" with replaced true in the struct, and ReadSpacedOptions copies them out. The new lines return {1, 1440}, write "1 1440" directly into s.shown.learningSteps and set s.replaced. For "1, 10;30", both versions give {1, 10, 30}, leave the text with its own separators and do not touch the flag. An empty text still gives no steps and stays empty. A bad token such as "x" still replaces the whole list and its text with the default.

The signature of ReadSpacedOptions does not change, so the panel code that saves the shown texts and the existing tests compile as before. The most useful test pins the shared flag: a learning text that is capped, together with relearning, retention and whole-number texts that are all valid, must still report replaced as true. The mirrored case, where only the relearning text is bad, should report true as well and leave the learning text as typed. Both hold under the present lines, so such a test guards the behaviour across the change.

@@ -19,14 +19,6 @@
 
 namespace {
 
-// The result of reading one steps text: the minutes for the scheduler, the text to show for them,
-// and whether that text differs from the typed one.
-struct Steps {
-    std::vector<int> minutes;
-    QString text;
-    bool replaced = false;
-};
-
 // Splits a default steps text on spaces and reads each token with toInt, so a default must be
 // plain whole numbers.
 std::vector<int> DefaultSteps(const char* text) {
@@ -44,12 +36,11 @@
     return parts.join(QLatin1Char(' '));
 }
 
-Steps ReadSteps(const QString& text, const char* fallback) {
+std::vector<int> ReadSteps(QString& text, const char* fallback, bool& replaced) {
     // Any run of blanks, commas or semicolons separates steps, so "1, 10;30" reads as 1 10 30. An
     // empty text gives no steps and is kept as typed.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    Steps out;
-    out.text = text;
+    std::vector<int> minutes;
     bool capped = false;
     for (const QString& token : text.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
@@ -57,21 +48,20 @@
         // One bad token replaces the whole list with the default, rather than dropping that token
         // alone.
         if (!ok || m < 1 || token.startsWith(QLatin1Char('+'))) {
-            out.minutes = DefaultSteps(fallback);
-            out.text = QString::fromLatin1(fallback);
-            out.replaced = true;
-            return out;
+            text = QString::fromLatin1(fallback);
+            replaced = true;
+            return DefaultSteps(fallback);
         }
         // A step that is too long is kept but cut: "1 2000" gives {1, 1440}.
         capped = capped || m > MaxStepMinutes;
-        out.minutes.push_back(int(std::min<qlonglong>(m, MaxStepMinutes)));
+        minutes.push_back(int(std::min<qlonglong>(m, MaxStepMinutes)));
     }
     if (capped) {
         // Only a cap rewrites the text. An uncapped list keeps the user's own separators.
-        out.text = JoinSteps(out.minutes);
-        out.replaced = true;
+        text = JoinSteps(minutes);
+        replaced = true;
     }
-    return out;
+    return minutes;
 }
 
 // A whole number within [low, high]: out of range gives the bound, no number the fallback.
@@ -127,20 +117,16 @@
     return o;
 }
 
-// `replaced` starts from the two steps results and is passed by reference to the later readers,
-// which only ever set it.
+// `replaced` starts false and is passed by reference to the readers, which only ever set it.
 SpacedSettings ReadSpacedOptions(const SpacedOptions& typed, const QLocale& locale) {
     SpacedSettings s;
     // `shown` starts as the typed options, so heardCountsAsGood and every field that is not
     // rewritten stay as typed.
     s.shown = typed;
-    const Steps learning = ReadSteps(typed.learningSteps, settings::SpacedLearningSteps.def);
-    const Steps relearning = ReadSteps(typed.relearningSteps, settings::SpacedRelearningSteps.def);
-    s.scheduler.learningSteps = learning.minutes;
-    s.scheduler.relearningSteps = relearning.minutes;
-    s.shown.learningSteps = learning.text;
-    s.shown.relearningSteps = relearning.text;
-    s.replaced = learning.replaced || relearning.replaced;
+    s.scheduler.learningSteps =
+        ReadSteps(s.shown.learningSteps, settings::SpacedLearningSteps.def, s.replaced);
+    s.scheduler.relearningSteps =
+        ReadSteps(s.shown.relearningSteps, settings::SpacedRelearningSteps.def, s.replaced);
     s.scheduler.desiredRetention = ReadRetention(s.shown.retention, locale, s.replaced);
     // The maximum interval is at least one day, while new questions per day may be 0.
     s.scheduler.maximumInterval = ReadWhole(s.shown.maximumInterval, 1, MaxIntervalDays,
